The failure log tests cover reports that end the process with status 1, but they leave out the other ways a record is made. We want cases for reports that return because the process is told to keep going, for a record written to the log without any report, and for a record sent to the debug print while that is switched on. A log still within its size bound should be shown to stay in place and grow. The existing record counts should also be exact, so that a stray or missing record fails the test.

The suite's opening comment describes checks that fail in child processes and end with status 1, and the cases follow that description. The diagnostics header offers more than that. `gFailureNoExit` makes a report return, `DWriteFailureLog` can be called without any report, and its `toFile` argument chooses between the log and the debug print. All three can produce a record, and a regression in any of them could go unnoticed here.

The debug print is the clearest gap. The existing case calls `DWriteFailureLog` with `toFile` 0, expects an empty standard error and then expects no log file. That pins the silence while the switch is off. If the `toFile` 0 branch did nothing at all, that case would still pass, because silence is all it asks for. A second case with the switch on is needed to show that the record really goes somewhere.

For that case I set `gDebugging` to 1 and collect the debugger channel with `plat::CaptureDebuggerOutput`, which exists so that tests can see this text where no debugger listens. I also set `gDPrintfFileMode` to 0, because otherwise a line could be written to dprintf.txt beside the program. Both globals get their earlier values back and the sink is detached before the checks, so a failed expectation can't leave them altered for the next test.

What to expect from the debug print needs some restraint. `DPrintf` cuts a message to 512 characters, and the header doesn't say how the record is divided into calls. I therefore only ask that the three-character message `abc` appears in the collected text and that no log file exists. Demanding the log's whole layout there would pin a detail that nothing promises.

For reports that return, the child sets `gFailureNoExit` to 1, makes a failure report and then an error report, and ends itself with `std::_Exit(7)`. The status tells the outcomes apart: if either report still ended the process, the status would be 1. Setting the variable inside the death-test statement also keeps it out of the parent, where it would weaken every later case that expects an exit.

I considered making a single report in the test process and checking that control comes back. Two reports in a child show more, because the second one has to work after the first has returned. The expected standard error text is that of the second report, `Error #9:  "second" line 4`, and it can only appear if the first report came back.

The log then has to hold two records in order. I search for the first description, `#RCS: rev1`, the second description and `#RCS: rev2`, each search starting where the previous one matched. If the records were swapped, or the revisions were attached to the wrong reports, one of these searches would fail. The search stops at the first missing part with `ASSERT_NE`, since continuing from `npos` would mean nothing.

The record without a report gets its own child as well. I put `kept\n` in the log first, call `DWriteFailureLog` with `toFile` 1 and leave with status 7. The pattern `^$` requires an empty standard error, since the message is shown by the report and not by the writer of the record. The log must then begin with `kept\n` followed directly by a record opening, and it must contain `#Desc: abc` followed by `#RCS: rev`. That shows the call appends to the log and doesn't replace it.

The size bound is tested only from above: the present case fills the log with far more than 1 MiB. Code that moved the log aside on every report would probably pass that case. A log of `1 << 19` bytes, which is half of 1 MiB, covers the other side. It must keep its bytes, gain exactly one record, and leave the text `older` in the old log untouched. I stay well away from the exact limit, because the comment says "beyond 1 MiB" and I don't want to settle whether the log's size or the size after appending is compared.

Several of these cases have to count records, and the present counting is awkward. In the test for an oversized log, the check looks for a second `####` starting four characters after the first. For a text with no `####` at all, `record.find("####")` gives `npos`, adding 4 wraps round to 3, and the outer search gives `npos` again. So this check alone accepts zero records, and only the check above it catches that. With a count, zero marks give 0, one mark gives 1 and two marks give 2, and only 1 is accepted.

I put that count in the fixture as `CountRecords`, which counts the plain `####` mark. Counting the full opening with its line ends would be looser than the present check, because a damaged second record could slip past. The first test gets the same count next to its `records` check. `records` probably counts only matches of the full layout, so an additional malformed record would leave it at 2. The plain mark count would become 3 and fail.

The new cases also need the log's path for writing and for checking that it exists, so I give the fixture `LogPath()` and let `Log()` read from it. The places that build the same path from `path` use it too, and the old log's path in the new case is derived from it with `replace_extension`. This keeps the file name in one place for these checks and changes nothing about what they look at.

Death tests that run the test afresh deserve a thought. Such a child repeats the lines before its own `EXPECT_EXIT`, so it writes the prepared log contents again. An `std::ofstream` opened without the append flag truncates the file, so the contents are the same as before and the record still comes after them. Where the host forks, those lines run once in the parent and the child only adds its record.

The line ends follow what the suite already does. The fixture's `crlf` is the engine's own CR LF as it comes out of a text-mode stream, and I use it in every expectation about record text. The prepared contents are written in binary mode, so `kept\n` is compared exactly as written. The opening comment needs a sentence about the returning reports and the records without a report, since it describes only the fatal path. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // Real internal checks failing in child processes: the message on standard error, status 1,
 // and a record appended to the failure log in the temporary directory (set here by the host's
-// variable for it). The log is a text-mode stream: on a host whose text streams end lines with
-// CR LF, the format engine's own CR LF comes out as CR CR LF there.
+// variable for it). Reports that return and records without a report append to the same log.
+// The log is a text-mode stream: on a host whose text streams end lines with CR LF, the format
+// engine's own CR LF comes out as CR CR LF there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,7 +45,16 @@
         path = made->path;
         tmp = std::make_unique<ScopedVariable>(TempVariable(), path.string());
     }
-    std::string Log() const { return SlurpFile(path / "Meridax_Failure_Log.txt"); }
+    std::filesystem::path LogPath() const { return path / "Meridax_Failure_Log.txt"; }
+    std::string Log() const { return SlurpFile(LogPath()); }
+    // The records in `text`, counted by the #### that opens each, whatever follows it.
+    static int CountRecords(const std::string& text) {
+        const std::string mark = "####";
+        int count = 0;
+        for (size_t at = text.find(mark); at != text.npos; at = text.find(mark, at + mark.size()))
+            ++count;
+        return count;
+    }
 
     std::unique_ptr<TempDir> made;
     std::filesystem::path path;
@@ -84,6 +94,7 @@
         EXPECT_NE(m[3].str().find("FormatDate"), std::string::npos) << m[3];
     }
     EXPECT_EQ(records, 2) << log;
+    EXPECT_EQ(CountRecords(log), 2) << log;  // and none of another layout
     EXPECT_EQ(log.rfind(crlf + crlf + "####" + crlf, 0), 0u);  // nothing before the first record
 }
 
@@ -106,7 +117,7 @@
 
     // Error 0 reports nothing; without a file the record goes to the debug print, which is
     // silent while switched off.
-    std::filesystem::remove(path / "Meridax_Failure_Log.txt");
+    std::filesystem::remove(LogPath());
     testing::internal::CaptureStderr();
     EXPECT_EQ(DReportError("x\\leaf", 5, 0, "detail", "rev"), 0);
     const uint8_t message[] =
@@ -114,7 +125,61 @@
         "abc";
     DWriteFailureLog(message, nullptr, 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_FALSE(std::filesystem::exists(path / "Meridax_Failure_Log.txt"));
+    EXPECT_FALSE(std::filesystem::exists(LogPath()));
+}
+
+// While the debug print is switched on, a record without a file reaches the debugger channel,
+// and still no log is made.
+TEST_F(FailureLog, RecordWithoutAFileReachesTheDebugPrint) {
+    const uint8_t message[] =
+        "\x03"
+        "abc";
+    const int32_t debugging = gDebugging;
+    const int16_t fileMode = gDPrintfFileMode;
+    std::string printed;
+    gDebugging = 1;
+    gDPrintfFileMode = 0;  // no dprintf.txt beside the program
+    plat::CaptureDebuggerOutput(
+        [](const char* text, void* context) { *static_cast<std::string*>(context) += text; },
+        &printed);
+    DWriteFailureLog(message, "rev", 0);
+    plat::CaptureDebuggerOutput(nullptr, nullptr);
+    gDebugging = debugging;
+    gDPrintfFileMode = fileMode;
+    EXPECT_NE(printed.find("abc"), std::string::npos) << printed;
+    EXPECT_FALSE(std::filesystem::exists(LogPath()));
+}
+
+// With gFailureNoExit set a report returns after its record: the child goes on to a second
+// report and ends with a status of its own.
+TEST_F(FailureLog, ReportsThatReturnAppendOneRecordEach) {
+    EXPECT_EXIT((gFailureNoExit = 1, DReportFailure("x\\first", 3, nullptr, "rev1"),
+                 DReportError("x\\second", 4, 9, nullptr, "rev2"), std::_Exit(7)),
+                ::testing::ExitedWithCode(7), "Error #9:  \"second\" line 4\r\n");
+    const std::string log = Log();
+    EXPECT_EQ(CountRecords(log), 2) << log;
+    size_t at = 0;
+    for (const std::string& part :
+         {"#Desc: Failure : \"first\" line 3" + crlf, "#RCS: rev1" + crlf,
+          "#Desc: Error #9:  \"second\" line 4" + crlf, "#RCS: rev2" + crlf}) {
+        at = log.find(part, at);
+        ASSERT_NE(at, std::string::npos) << part << log;
+    }
+}
+
+// A record written without a report shows nothing, goes to the end of the log and doesn't end
+// the process.
+TEST_F(FailureLog, RecordWithoutAReportIsAppended) {
+    const uint8_t message[] =
+        "\x03"
+        "abc";
+    std::ofstream(LogPath(), std::ios::binary) << "kept\n";
+    EXPECT_EXIT((DWriteFailureLog(message, "rev", 1), std::_Exit(7)),
+                ::testing::ExitedWithCode(7), "^$");
+    const std::string log = Log();
+    EXPECT_EQ(log.rfind("kept\n" + crlf + crlf + "####" + crlf, 0), 0u) << log;
+    EXPECT_EQ(CountRecords(log), 1) << log;
+    EXPECT_NE(log.find("#Desc: abc" + crlf + "#RCS: rev" + crlf), std::string::npos) << log;
 }
 
 // With no name for the log (the temporary directory's path too long) or no sink to write
@@ -166,11 +231,28 @@
     EXPECT_LT(inner, outer);
 }
 
+// A log within the bound stays the log: the record goes to its end, and an old log already
+// there keeps its text.
+TEST_F(FailureLog, LogWithinTheBoundGrows) {
+    const std::filesystem::path old = LogPath().replace_extension(".old.txt");
+    const std::string kept(1 << 19, 'x');
+    std::ofstream(LogPath(), std::ios::binary) << kept;
+    std::ofstream(old, std::ios::binary) << "older";
+    EXPECT_EXIT(DReportFailure("x\\leaf", 3, nullptr, nullptr), ::testing::ExitedWithCode(1), "");
+    const std::string log = Log();
+    ASSERT_GT(log.size(), kept.size());
+    EXPECT_TRUE(log.substr(0, kept.size()) == kept);
+    const std::string record = log.substr(kept.size());
+    EXPECT_EQ(record.rfind(crlf + crlf + "####" + crlf, 0), 0u) << record;
+    EXPECT_EQ(CountRecords(record), 1) << record;
+    EXPECT_EQ(SlurpFile(old), "older");
+}
+
 // A log beyond 1 MiB becomes the old log, replacing an older one, and the record starts a new
 // log. Where the rename fails (a directory holds the old log's name) the record goes to the
 // end of the log as it is.
 TEST_F(FailureLog, LogBeyondTheBoundBecomesTheOldLog) {
-    const std::filesystem::path log = path / "Meridax_Failure_Log.txt";
+    const std::filesystem::path log = LogPath();
     const std::filesystem::path old = path / "Meridax_Failure_Log.old.txt";
     const std::string big(5 << 20, 'x');
     for (const bool renamable : {true, false}) {
@@ -185,7 +267,7 @@
         const std::string record = renamable ? written : written.substr(big.size());
         EXPECT_EQ(record.rfind(crlf + crlf + "####" + crlf, 0), 0u) << renamable;
         // One record, opened as records are.
-        EXPECT_EQ(record.find("####", record.find("####") + 4), record.npos) << renamable;
+        EXPECT_EQ(CountRecords(record), 1) << renamable;
         EXPECT_TRUE((renamable ? SlurpFile(old) : written.substr(0, big.size())) == big)
             << renamable;
         std::filesystem::remove_all(old);
